The host sequence target barely looks at what a chunk load does to the instance it has been driving. After effSetChunk it checks that the answer is 0 or 1 and that the cells are legal, so a refused chunk that changed some values goes unnoticed, and so does an accepted one that left old values behind. We want the running instance held to its contract: a refused load changes nothing, an accepted one leaves a reset due that the next block carries out, and the instance's own unaltered chunk brings its values back. Each input should exercise that last case at least once.

At present the last lines of setChunk copy the chunk to the heap, send it through effSetChunk, fail when the answer is neither 0 nor 1, and call fuzz::readCells. That call only proves that each cell is within 0..1 and not NaN, and that invalid indexes read 0. Its result is thrown away, so the target never compares the cells with anything after a load.

The other chunk check, fuzz::checkChunkRestoresFreshInstance, works on a fresh instance, and that hides one kind of fault. A fresh instance starts from the default values. If a chunk left out a cell that happens to stand at its default, the fresh instance would still show the right value. Only an instance whose cells have moved can tell the difference, and a user who recalls a saved state in a running session is in exactly that situation.

The contract I can check against is written in the plug-in's own header. setState applies a whole chunk or nothing, a rejected chunk changes no value, and after an accepted one the values count as replaced until a reset takes them over. valuesPending() and resetPending() are public, and the target already holds the effect as run.fx, so no other file has to change.

Take a chunk read while cell 3 holds 0.25, after which the host sets that cell to 0.75 and loads the same bytes back. Suppose the load answers 1 but leaves 0.75 in place. Under the present lines the answer passes, 0.75 is a legal cell value, and the run goes on. Under the new lines the bytes equal run.lastChunk, the remembered cell is 0.25, and the comparison with 0.75 fails the run.

Now take a damaged chunk that overwrites a cell from 0.2 to 0.9 before the load notices the damage and answers 0. The present lines accept that too, because 0 is an allowed answer and 0.9 is a legal value. With the cells read before the call and compared after it, this input stops with a message saying that a rejected chunk changed a cell.

To know what the instance's own chunk should bring back, getChunk has to remember the cells next to the bytes. It already reads them before the dispatch and confirms afterwards that they did not change, so I store that copy once the confirmation has passed. The two fields in Run then always describe the same moment.

I decide whether a chunk is the instance's own by comparing its bytes with run.lastChunk, and not by carrying a flag from the code that builds it. A mutation may write the value a byte already had, and then the chunk is still intact and must be accepted. The comparison gets that right, and it also covers raw input that happens to spell out the same bytes. The guard for an empty lastChunk matters, because before the first effGetChunk an empty chunk would otherwise count as a match and be required to load.

The checks go into one function, loadChunk, because two places need them: the random chunk step and a new check at the end of the sequence. The random step still takes its index from in.u8() & 1 after the chunk is built, so existing inputs consume their bytes in the same order. The heap copy moves along with its one spare byte. Its comment claims that the buffer is exactly the chunk's size, which that byte contradicts, so I word it to match the allocation.

The random step alone is not enough. It returns early once the design budget is used up, and an intact own chunk probably comes up in few inputs. So after the loop I read a chunk, push each cell to the far end of its range, and load the chunk back. A cell above 0.5 goes to 0 and any other goes to 1, so 0.75 becomes 0 and 0.5 becomes 1, and no cell can stay where it was. By then the input is exhausted and its reads give zeros, so getChunk can be used as it is. No block follows, so this load triggers no filter design and needs no place in the budget.

For the reset I compare valuesPending() before and after a refused load instead of demanding false. An earlier accepted chunk may still be waiting for its block, and a refused one must not cancel that. After an accepted load the flag must be true, whatever it was before. In block I check resetPending() after processing, which also covers a host that never switched on, because its first block has to run the first reset. The early returns in block probably all come before processReplacing, so a skipped block does not reach this check.

I considered adding a separate operation to the main switch for the reload. That would probably mean a larger divisor for the operation byte, and any saved input with an operation byte of 10 or more could then decode to another sequence. Keeping the operations as they are and strengthening what follows them preserves the meaning of an existing corpus.

What remains to be confirmed is that effSetChunk treats both index values alike. The plug-in has a single getState and setState pair, so it probably does, and existing corpus inputs should be replayed once to be sure. Beyond that, it is worth breaking the loader on purpose in two ways, by skipping one cell and by storing a value before a rejection, to see that each fault trips its own message. The list of checks at the top of the file also has to name the new guarantees, since it is where a reader looks up what the target promises.

@@ -12,7 +12,10 @@
 // - texts end within their limits and no opcode writes beyond what it may;
 // - a block whose input is finite and moderate gives finite output, once any huge sample that
 //   went in earlier has been cleared by a reset (a non-finite sample costs only its own block);
-// - the chunk written at any point restores every cell on a fresh instance.
+// - the chunk written at any point restores every cell on a fresh instance, and the one read
+//   last restores its cells on the running instance too, whatever was set since;
+// - a rejected chunk changes no cell and no pending reset; an accepted one leaves a reset
+//   pending, and a block leaves none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,7 @@
     long frames = 0;
     bool tainted = false;  // a huge sample went in since the last reset
     std::vector<std::uint8_t> lastChunk;
+    fuzz::Cells lastChunkCells{};  // the cells when lastChunk was written
 };
 
 // How many bytes of the pointer an opcode may write (texts: including their NUL).
@@ -136,6 +140,7 @@
         }
     }
     if (run.fx->queuedMidiCount() != 0) fail("a block left MIDI queued");
+    if (run.fx->resetPending()) fail("a block left a reset pending");
 }
 
 void setParameter(Run& run, Input& in) {
@@ -204,6 +209,39 @@
     // Copying reads every byte: a size beyond the buffer is an address sanitizer error.
     run.lastChunk.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     fuzz::expectSameCells(cells, fuzz::readCells(run.e), "effGetChunk changed a cell");
+    run.lastChunkCells = cells;
+}
+
+// Loads `chunk` into the running instance and checks what the answer promises: a rejected chunk
+// leaves the cells and the pending reset as they were, an accepted one leaves a reset pending,
+// and the instance's own last chunk, when its bytes are intact, is accepted and brings back the
+// cells it was written from.
+void loadChunk(Run& run, const std::vector<std::uint8_t>& chunk, vst::VstInt32 index) {
+    // A heap copy with one spare byte, so that an empty chunk has a buffer too: a read beyond
+    // that byte is an address sanitizer error.
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[chunk.size() + 1]);
+    if (!chunk.empty()) std::memcpy(copy.get(), chunk.data(), chunk.size());
+    const fuzz::Cells before = fuzz::readCells(run.e);
+    const bool pendingBefore = run.fx->valuesPending();
+    const vst::VstIntPtr r = fuzz::dispatch(run.e, vst::effSetChunk, index,
+                                            static_cast<vst::VstIntPtr>(chunk.size()), copy.get());
+    if (r != 0 && r != 1) fail("effSetChunk answer");
+    const fuzz::Cells after = fuzz::readCells(run.e);
+
+    if (r == 0) {
+        fuzz::expectSameCells(before, after, "a rejected chunk changed a cell");
+        if (run.fx->valuesPending() != pendingBefore) {
+            fail("a rejected chunk changed the pending reset");
+        }
+    } else if (!run.fx->valuesPending()) {
+        fail("an accepted chunk left no reset pending");
+    }
+    // Compared by its bytes: a mutation may have written the value a byte already had.
+    if (!run.lastChunk.empty() && chunk == run.lastChunk) {
+        if (r != 1) fail("the running instance rejected its own chunk");
+        fuzz::expectSameCells(run.lastChunkCells, after,
+                              "own chunk did not restore a cell of the running instance");
+    }
 }
 
 void setChunk(Run& run, Input& in) {
@@ -219,13 +257,19 @@
         const std::uint8_t* bytes = in.bytes(n);
         chunk.assign(bytes, bytes + n);
     }
-    // Exactly the chunk's bytes on the heap, so a read past them is caught.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[chunk.size() + 1]);
-    if (!chunk.empty()) std::memcpy(exact.get(), chunk.data(), chunk.size());
-    const vst::VstIntPtr r = fuzz::dispatch(run.e, vst::effSetChunk, in.u8() & 1,
-                                            static_cast<vst::VstIntPtr>(chunk.size()), exact.get());
-    if (r != 0 && r != 1) fail("effSetChunk answer");
-    fuzz::readCells(run.e);
+    loadChunk(run, chunk, in.u8() & 1);
+}
+
+// The running instance's chunk brings its cells back after every one of them has moved. A fresh
+// instance starts from the defaults, so it cannot show that a chunk left out a cell at its
+// default; this one can. For the end of the sequence: the load leaves a reset pending that no
+// block takes over, so it costs no design.
+void checkChunkUndoesChanges(Run& run, Input& in) {
+    getChunk(run, in);
+    for (vst::VstInt32 i = 0; i < fuzz::kEqualizerParameters; ++i) {
+        run.e->setParameter(run.e, i, run.lastChunkCells.v[i] > 0.5f ? 0.0f : 1.0f);
+    }
+    loadChunk(run, run.lastChunk, 0);
 }
 
 void anyOpcode(Run& run, Input& in) {
@@ -334,6 +378,7 @@
         }
     }
     fuzz::checkChunkRestoresFreshInstance(run.e);
+    checkChunkUndoesChanges(run, in);
     fuzz::dispatch(run.e, vst::effClose);
     return 0;
 }
